In the seek tests, `seek_through` can play its `hold` frames off the end of the show. When a target has fewer frames after it than the hold asks for, the show ends before the next seek and the remaining targets are never visited. A hold near the end should stop at the last frame and still go on to the next target, with a test that proves it.

`seek_through` sets `waiting = hold` after handing out any target, wherever that target lies in the show. The backend asks its seek source once per shown frame, so the next seek can only be taken on a frame that is actually shown. A whole show has `kShowFrames` frames, 9447 of them, so the last position is 9446. If fewer than `hold` frames follow the target, the show runs out while `waiting` is still being counted down, and no later target is requested.

Take a hold of 3 and target 9444, which has two frames after it. Today `waiting` becomes 3, and the three shown frames 9444, 9445 and 9446 each use up one of them. The source would hand out the next target only on a fourth frame, which does not exist, so the run ends there. With the limit in place `waiting` becomes 2: frames 9444 and 9445 use it up, and frame 9446 takes the next seek. For target 9443 three frames are left, so `waiting` is 3 both before and after, and the seek is also taken on frame 9446. The failure therefore starts exactly when the frames left are fewer than the hold.

I limit the hold to the frames left rather than keep targets away from the end of the show. The last frames are worth seeking to, because the end card fades the music there as well as the picture, and a caller should not need to know that some targets clash with its hold. Restarting the show for the remaining targets would also reach them, but then the next seek would no longer start from the screen the previous target left, and that carry-over is what these tests are about. The limit belongs where `waiting` is set, since the target just handed out is `targets[next - 1]`.

For target 9446 the limit gives 0, so the next seek is taken on the last frame itself, and a hold of 0 behaves as before for targets inside the show. The comment above the function promises `hold` more frames after each target, which is no longer true near the end, so it has to mention the shorter hold. Targets drawn at random with a hold are probably exposed too, because the standard leaves the sequence of `uniform_int_distribution` to the library, and one library may land in the last frames where another does not.

The test should use several holds and, for each, targets with anything from no frames left up to one more than the hold, which covers both sides of the boundary. Following each of them with frame 0 forces a real seek away from the end. Comparing the number of outcomes with the number of targets is essential, because `failures` only describes outcomes that were recorded, and a run cut short could return an empty text. The frames shown must still match the whole show's.

@@ -68,7 +68,8 @@
 
 // Plays one show that seeks to each target in turn: the frame shown after a
 // seek is compared, then the next seek is asked for. `hold` more frames are
-// played after each target before the next seek.
+// played after each target before the next seek, or as many as the show still
+// has after it: once the show has ended no further seek can be asked for.
 std::vector<Outcome> seek_through(const std::vector<int64_t>& targets, int hold = 0) {
   const auto& whole = whole_show();
   std::vector<Outcome> outcomes;
@@ -88,7 +89,9 @@
     }
     *frame = targets[next++];
     expecting = true;
-    waiting = hold;
+    // A longer hold would run off the end of the show with targets left over.
+    const int64_t frames_left = kShowFrames - 1 - targets[next - 1];
+    waiting = static_cast<int>(std::min<int64_t>(hold, frames_left));
     return true;
   };
   backend.on_frame = [&](const OfflineFrame& f) {
@@ -150,6 +153,24 @@
   EXPECT_EQ(failures(outcomes), "");
 }
 
+TEST(Seek, AHoldAtTheEndOfTheShowStillReachesEveryTarget) {
+  for (int hold : {1, 3, 10}) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    // Targets with fewer frames left than the hold, just as many, and one
+    // more. Frame 0 after each is a real seek away from the end, which is
+    // only taken if the show has not ended during the hold.
+    std::vector<int64_t> targets;
+    for (int64_t left = 0; left <= hold + 1; ++left) {
+      targets.push_back(kShowFrames - 1 - left);
+      targets.push_back(0);
+    }
+    auto outcomes = seek_through(targets, hold);
+    // A run cut short has no outcome for the targets it missed.
+    EXPECT_EQ(outcomes.size(), targets.size());
+    EXPECT_EQ(failures(outcomes), "");
+  }
+}
+
 TEST(Seek, EveryFrameOfTheShowInAShuffledOrder) {
   std::vector<int64_t> targets;
   for (int64_t t = 0; t < kShowFrames; ++t) targets.push_back(t);
